Collecting the VESA modes at start-up does more work than its result needs. Once the collection is full, the BIOS is still asked about each remaining mode number, although none of those modes can be kept. Each information block is read from the PC's memory a byte or word at a time, and the collected modes are scanned for duplicates and then sorted in a separate pass. Please make collecting cheaper, with no mode information calls after the collection is full. The resulting mode lists, their contents and their order must stay exactly as they are.

The collecting loop reads a mode number, asks the BIOS about it with function 4F01h, lets `describe` turn the information block into a `ModeEntry`, and then looks for an equal mode among the entries it already has. This runs once per start, so it is not a loop that spins for minutes. It is still the part of the VESA rebuild whose cost grows with the number of modes the BIOS lists, and the user waits for it before the first picture.

The clearest waste is at the end of the loop body. The size of `found` is compared with `kMaxCollected` only at the moment of `push_back`. When 30 entries are held, the loop goes on: it issues the BIOS call, decodes the block, runs the duplicate scan, and then drops the entry. Nothing after that point can alter `found`, because entries are never removed or replaced there.

Suppose a BIOS lists 40 numbers, all usable and all different. The present loop makes 40 information calls and throws away the last 10 results. If it stops as soon as the thirtieth entry is stored, it makes 30 calls and returns the same 30 modes. For a list without its end mark, where `kMaxModeNumbers` allows 256 numbers, up to 226 calls are saved when the first 30 numbers are all usable.

The stop belongs directly after the insertion, not at the `push_back` guard. There the size has just changed, so one equality test is enough, and the guard itself is no longer needed. Mode numbers that are skipped, refused by the BIOS or turned down by `describe` do not count towards the 30, exactly as now.

The second cost is in how `describe` reads the block. For a mode with extended information it makes nine or more separate `pc::read8` and `pc::read16` calls, and each of them probably has to decide anew whether the address is display memory, ROM or plain memory. The block lies in a buffer from the DOS allocator, which is conventional memory, and `pc::copy_out` is documented to copy such a run with one memcpy. One copy into a small host array therefore replaces all of those address decisions.

I copy only the part that is used. The furthest field `describe` reads is the red position at offset 20h, so 21h bytes, 33 in decimal, are enough, while the block itself has 256 bytes. The highest word read is the height at 14h, which ends at 15h and stays well inside the array. Words are put together from the low byte and the high byte, so the host's own byte order does not matter. A mode that fails the attribute test now pays for a 33-byte copy instead of one word read, which I accept because it is a single short memcpy.

`pc::host_pointer` would avoid even that copy, but it may return nullptr, and then `describe` would need a second way to read the block. That is too much machinery for 33 bytes. The copy also has a practical benefit: the next BIOS call overwrites the block in the PC's memory, and a `ModeBlock` does not depend on it after it is constructed.

The third cost is that equality and order are worked out separately. `same_mode` compares kind, width, height and colors against every collected entry in turn, and later `rebuild` runs `std::stable_sort` over the same fields with tuples. The sort ranks by kind descending, then width, height, colors and finally `reg_bx`. Duplicates are already gone by then, so no two entries agree in the first four fields, and `reg_bx` can never decide a comparison.

This means one integer can serve both purposes. The key holds 5 minus the kind from bit 48 up, then 16 bits each for width, height and colors. Five is the highest kind a `ModeEntry` can have, so the subtraction never goes negative, and deeper modes get smaller keys. Two entries have equal keys exactly when `same_mode` would have called them equal, and ascending keys give the order the tuple comparison gives.

Take a 15-bit 640x480 mode with colors 0, a 256-colour 640x480 mode and a 16-colour 800x600 mode. Their keys are 0x0003028001E00000, 0x0004028001E00100 and 0x0005032002580010. If the BIOS lists them in the opposite order, the present code collects them that way and the sort later turns them round. With the keys, each one is inserted in front of the previous one, and `found` is already in the final order when collecting ends.

So I keep `found` sorted as it grows. `std::lower_bound` finds the place for a key; if the entry there has the same key, the new mode is a duplicate and is skipped, otherwise it is inserted there. Of two equal modes the one listed first by the BIOS still wins, because the later one never gets in. An insertion moves at most 29 entries of 26 bytes, and reserving room for `kMaxCollected` entries at the start avoids growing the vector on the way. I also considered sorting once at the end by key, but the linear duplicate scan would then remain, and a separate set of keys would be a second structure to keep in step for so few entries.

In `rebuild` the sort goes away and `has` can use the same lookup. Today it scans for an entry with kind 1 or below and the wanted size and colours. The key needs an exact kind, so the two questions now name it: kind 1 for 320x200 in 256 colours, and kind 0 for 640x480 in 16 colours. That is the same question, because `describe` gives kind 1 exactly to modes with 256 colours and kind 0 to those with fewer. The comment about which modes are lost when a list overflows stays valid, but it has to say that the entries arrive sorted. `<tuple>` has no use left in this code.

The start-up checks look only at the return value of `vesa_build_lists`, and that is not affected. What can be noticed from outside is the number of 4F01h calls: a BIOS with a long list is no longer asked about modes after the thirtieth one kept. I do not expect any BIOS to rely on those calls, since they are pure queries.

For tests I would use a board profile with its own `bios_call`, which can count the information calls and serve made-up blocks. One case should offer more than 30 distinct usable modes and check that the count stops at the thirtieth one kept. Another should list modes in reverse order with a duplicate under a second number, then check the order of the lists and that the first number survives. A third should offer two 32-bit modes of one size that differ only in the red position under version 0102h, because their colors of 123 and 321 must keep both of them in the list.

@@ -1,8 +1,9 @@
 /*
  * Replaces the configured mode lists with the modes a VESA BIOS reports. One DOS memory buffer
  * holds the controller block and, after it, the information block of the mode being examined. The
- * mode numbers are walked one by one, each usable block becomes a ModeEntry, and the collected
- * entries are then sorted and dealt to the 256-colour, 16-colour and hi-colour lists. The buffer
+ * mode numbers are walked one by one until the list ends or enough modes are held. Each usable block
+ * becomes a ModeEntry, which is put in its sorted place among those collected before it, and the
+ * entries are then dealt to the 256-colour, 16-colour and hi-colour lists in that order. The buffer
  * has to stay allocated until collecting is over, because the list pointer and each mode block are
  * read from it. The mode lists are touched only after that, so an early return leaves them as
  * configured.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "pc/core/address_space.h"
@@ -38,6 +38,20 @@
 constexpr std::size_t kMaxCollected = 30;
 constexpr std::size_t kMaxModeNumbers = 256;  // a list without its end mark stops here
 constexpr uint16_t kSkippedMode = 0x6A;
+// The red position at 20h is the last byte of a mode block that describe looks at.
+constexpr std::size_t kModeInfoUsed = 0x21;
+
+// The used part of a mode's information block, copied out of the PC's memory in one piece. Words
+// are stored low byte first.
+struct ModeBlock {
+    std::array<uint8_t, kModeInfoUsed> bytes{};
+
+    explicit ModeBlock(uint32_t addr) { pc::copy_out(addr, bytes); }
+    uint8_t byte(std::size_t offset) const { return bytes[offset]; }
+    uint16_t word(std::size_t offset) const {
+        return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    }
+};
 
 struct Size {
     uint16_t width, height;
@@ -68,22 +82,22 @@
 
 // The entry a mode's information block describes; false for a mode that
 // is not one to collect.
-bool describe(uint16_t number, uint32_t block, uint16_t version, ModeEntry& e) {
-    const uint16_t attributes = pc::read16(block);
+bool describe(uint16_t number, const ModeBlock& block, uint16_t version, ModeEntry& e) {
+    const uint16_t attributes = block.word(0x00);
     // All three bits must be set, not just one of them: attributes 1Bh pass, 13h fail.
     if ((attributes & kRequiredAttributes) != kRequiredAttributes) return false;
     e = ModeEntry{};
     e.dac_palette = 1;
     e.reg_ax = 0x4F02;
     e.reg_bx = number;
-    e.bytes_per_line = pc::read16(block + 0x10);
-    e.granularity_kb = pc::read8(block + 0x04);
+    e.bytes_per_line = block.word(0x10);
+    e.granularity_kb = block.byte(0x04);
     if (attributes & kExtendedInformation) {
-        const uint8_t model = pc::read8(block + 0x1B);
+        const uint8_t model = block.byte(0x1B);
         // Models 3, 4 and 6 are planar, packed pixel and direct colour; text and other memory
         // layouts are turned down.
         if (model != 3 && model != 4 && model != 6) return false;
-        const uint8_t bits = pc::read8(block + 0x19);
+        const uint8_t bits = block.byte(0x19);
         if (bits <= 8) {
             // Eight bits give 256 colours and kind 1, four bits give 16 and kind 0.
             e.colors = static_cast<uint16_t>(1u << bits);
@@ -94,15 +108,15 @@
             e.kind = bits == 24 ? 4 : 5;
             // In 24- and 32-bit modes the colors field carries the component order rather than a
             // number of colours.
-            e.colors = order_code(version, pc::read8(block + 0x20));
+            e.colors = order_code(version, block.byte(0x20));
         } else {
             return false;
         }
-        e.width = pc::read16(block + 0x12);
-        e.height = pc::read16(block + 0x14);
-        e.planes = pc::read8(block + 0x18);
-        e.window_a = pc::read8(block + 0x02);
-        e.window_b = pc::read8(block + 0x03);
+        e.width = block.word(0x12);
+        e.height = block.word(0x14);
+        e.planes = block.byte(0x18);
+        e.window_a = block.byte(0x02);
+        e.window_b = block.byte(0x03);
         e.vesa_extended = 1;
         return true;
     }
@@ -137,15 +151,26 @@
     return true;
 }
 
-// The mode number and line length are not compared, so of two equal modes the one listed first by
-// the BIOS is kept. Since colors holds the component order in 24- and 32-bit modes, two such modes
-// that differ only in that order both stay.
-bool same_mode(const ModeEntry& a, const ModeEntry& b) {
-    return a.kind == b.kind && a.width == b.width && a.height == b.height && a.colors == b.colors;
+// What makes a mode distinct, as one number that also gives the order of the entries: the deepest
+// kind, 5, comes first, then sizes and colours rise. The mode number and line length are left out,
+// so of two equal modes the one listed first by the BIOS is kept. Since colors holds the component
+// order in 24- and 32-bit modes, two such modes that differ only in that order both stay.
+uint64_t mode_key(uint8_t kind, Size s, uint16_t colors) {
+    return (static_cast<uint64_t>(5 - kind) << 48) | (static_cast<uint64_t>(s.width) << 32) |
+           (static_cast<uint64_t>(s.height) << 16) | colors;
+}
+
+uint64_t mode_key(const ModeEntry& e) { return mode_key(e.kind, {e.width, e.height}, e.colors); }
+
+// The entry with this key in the sorted `found`, or else the place where such an entry belongs.
+std::vector<ModeEntry>::const_iterator find_place(const std::vector<ModeEntry>& found, uint64_t key) {
+    return std::lower_bound(found.begin(), found.end(), key,
+                            [](const ModeEntry& f, uint64_t k) { return mode_key(f) < k; });
 }
 
 std::vector<ModeEntry> collect(uint16_t buffers, uint16_t version) {
     std::vector<ModeEntry> found;
+    found.reserve(kMaxCollected);
     const pc::FarPtr list = pc::read_far(pc::linear(buffers, kInfo + 0x0E));
     const uint32_t block = pc::linear(buffers, kModeInfo);
     for (std::size_t i = 0; i < kMaxModeNumbers; ++i) {
@@ -154,16 +179,20 @@
         const uint16_t number = pc::read16(pc::linear(list.seg, static_cast<uint16_t>(list.off + 2 * i)));
         if (number == 0xFFFF) break;
         if (number == kSkippedMode) continue;
-        // Each call overwrites the same mode block, so describe has to read it before the next
-        // number is asked for.
+        // Each call overwrites the same mode block, so it has to be copied before the next number
+        // is asked for.
         if (call(0x4F01, number, buffers, kModeInfo).ax != kVesaOk) continue;
         ModeEntry e;
-        if (!describe(number, block, version, e)) continue;
+        if (!describe(number, ModeBlock(block), version, e)) continue;
         // rebuild keeps the first configured 16-colour entry, which is this size, so collecting it
         // too would list it twice.
         if (e.width == 640 && e.height == 350 && e.colors == 16) continue;
-        if (std::any_of(found.begin(), found.end(), [&e](const ModeEntry& f) { return same_mode(e, f); })) continue;
-        if (found.size() < kMaxCollected) found.push_back(e);
+        const uint64_t key = mode_key(e);
+        const auto place = find_place(found, key);
+        if (place != found.cend() && mode_key(*place) == key) continue;
+        found.insert(place, e);
+        // No later mode could be kept, so the BIOS need not be asked about the rest.
+        if (found.size() == kMaxCollected) break;
     }
     return found;
 }
@@ -205,23 +234,19 @@
     modes.list_hi.fill(ModeEntry{});
     std::fill(modes.list_16.begin() + 1, modes.list_16.end(), ModeEntry{});
 
-    // Negating the kind puts deeper modes first, then sizes rise. When a list overflows it is the
-    // tail that is lost: 15-bit modes go before 32-bit ones in the hi-colour list, and the largest
-    // sizes go first in the 256-colour list.
-    std::stable_sort(found.begin(), found.end(), [](const ModeEntry& a, const ModeEntry& b) {
-        return std::make_tuple(-a.kind, a.width, a.height, a.colors, a.reg_bx) <
-               std::make_tuple(-b.kind, b.width, b.height, b.colors, b.reg_bx);
-    });
-    auto has = [&found](uint16_t w, uint16_t h, uint16_t colors) {
-        return std::any_of(found.begin(), found.end(), [&](const ModeEntry& e) {
-            return e.kind <= 1 && e.width == w && e.height == h && e.colors == colors;
-        });
+    // The entries come sorted by mode_key, deeper modes first and sizes rising. When a list
+    // overflows it is the tail that is lost: 15-bit modes go before 32-bit ones in the hi-colour
+    // list, and the largest sizes go first in the 256-colour list.
+    auto has = [&found](uint8_t kind, Size s, uint16_t colors) {
+        const uint64_t key = mode_key(kind, s, colors);
+        const auto place = find_place(found, key);
+        return place != found.cend() && mode_key(*place) == key;
     };
     // The BIOS modes are entered before the collected ones, so a full list cannot crowd them out.
     // In mode 12h, 819 lines of 80 bytes make 65,520 bytes, the most whole lines that fit in 64
     // KB.
-    if (!has(320, 200, 256)) modes.list_256[0] = builtin(1, 0x13, {320, 200}, 256, 320, 200, 1, 0);
-    if (!has(640, 480, 16)) append(modes.list_16, builtin(0, 0x12, {640, 480}, 16, 80, 819, 4, 1));
+    if (!has(1, {320, 200}, 256)) modes.list_256[0] = builtin(1, 0x13, {320, 200}, 256, 320, 200, 1, 0);
+    if (!has(0, {640, 480}, 16)) append(modes.list_16, builtin(0, 0x12, {640, 480}, 16, 80, 819, 4, 1));
     for (const ModeEntry& e : found) {
         ModeList& list = e.kind == 1 ? modes.list_256 : e.kind == 0 ? modes.list_16 : modes.list_hi;
         append(list, e);  // a full list drops the rest
